A toggle lookup should fall back to the caller's default when its file cannot be used, with a warning on stderr, but some failures do not end that way. A read error partway through the file is not recognised as one, and a number too large to represent, such as 1e999, lets an exception out of getToggleState. A file removed just before it is opened causes a warning although it is simply absent, and a signal can lose or cut short the warning itself. Read errors should be reported with the system's reason, and the existing warnings should keep their wording.

The top comment promises a simple outcome for getToggleState: it returns defaultValue at the first failure, with a stderr warning unless the file or the name is simply absent. A toggle is asked for in the middle of other work, so a caller has little reason to expect anything but a bool. The call for MarlTunnelSplitHorizonGroup in MarlTunnel.json, for example, passes true as its default and uses the result directly in an expression. I find four situations where the present code does not keep that promise.

The first is a read error. The text is built from two istreambuf_iterator objects, and then in.bad() is tested. Those iterators work on the stream buffer and never touch the state of the ifstream, so a failed read does not set bad(), and the "cannot be read" branch after it is effectively dead. What really happens depends on the standard library. The file buffer may throw on the failed read, and that exception leaves getToggleState. Otherwise the failure looks like the end of the file, and the shortened text goes to the parser, which then probably blames the JSON.

The second is in the parser. The catch clause names nlohmann::json::parse_error, but the library reports a number that overflows a double as nlohmann::json::out_of_range, which is a sibling class and not a subclass. Take a Features.json holding {"Feature": true, "Limit": 1e999} and a call getToggleState("Feature", "Features.json", false). Today the parse throws out_of_range, the clause does not match, and the exception reaches the caller, although the toggle it asked for is a perfectly good boolean.

With the new handling the same call returns false. If the directory is /etc/marl/toggles, the warning reads "toggle file /etc/marl/toggles/Features.json: cannot be used: number overflow parsing '1e999'; using the default (false) for Feature", where the middle part is the library's own text. I do not call this file "not valid JSON", because the JSON grammar allows 1e999; it is the parser that cannot represent it. Returning true from the good entry would mean parsing around the bad number, and the existing rule is that a file the parser refuses gives the default as a whole.

I could widen the existing clause to nlohmann::json::exception and be done, but then the overflow would be reported as a syntax error and send someone looking for a missing comma. Two clauses with two wordings are clearer. Both need the library's tag stripped from what(), so that step moves into a small helper, detailOf, which takes the common base class. A syntax error such as {"Feature": tru still produces "not valid JSON: " followed by the same stripped detail as today.

For the read I consider staying with ifstream. Calling in.read() in a loop would at least set the stream state, but the stream only says that something failed, and whether errno still holds the reason afterwards is not something the standard promises. The present open branch already relies on errno surviving a failed ifstream open. Since warn already calls ::write from unistd.h, using ::open and ::read directly fits the code, and it gives an exact error for each failing call.

The descriptor needs an owner because getToggleState returns early in many places, and building the text can throw if memory runs out. InputFile opens the path in its constructor, closes the descriptor in its destructor and cannot be copied. It keeps the open error in openError_, so nothing that runs between the failure and the warning can overwrite the value. I open with O_CLOEXEC so that the descriptor does not leak into a program started by another thread while a lookup is in progress.

readInto reads blocks of 4096 bytes until ::read returns 0. A file of 10000 bytes therefore normally arrives as 4096, 4096 and 1808 bytes, followed by the read that returns 0. If the second of those reads fails with EIO, readInto returns EIO at once, and the warning says "cannot be read: " followed by the system's message for that error. The 4096 bytes already in text are never parsed, because getToggleState returns the default first. An empty file still yields an empty string and goes to the parser as before.

EINTR needs its own treatment now that the system calls are direct. An interrupted ::open or ::read is not a fault of the file, so both are repeated. Without that, I would be trading a rare exception for a rare false warning.

The third situation is a file that disappears between the check for existence and the open. The open then fails with ENOENT, and today that gives a warning, although an absent file is meant to be silent. I treat ENOENT and ENOTDIR from the open as absence and return defaultValue without a message; the second covers a directory in the path being replaced by something else. Every other open error, such as a permission failure, keeps the present "cannot be read: " wording with its reason.

The fourth is the warning itself. warn makes one ::write call and discards the result, so a signal that arrives first loses the line, and a short write cuts it off. A loop over the remaining part of the line fixes both. It retries only on EINTR and gives up on any other error, because a closed stderr, or a full one in non-blocking mode, must not hold up the lookup. The common case still sends the whole line in one call, so lines from several threads are no more likely to mix than they are now.

Little else has to move. The fstream and iterator headers lose their only use, fcntl.h is needed for ::open and its flags, and cstddef for std::size_t. The top comment lists the checks in order, so number range joins JSON syntax there. Signatures and defaults stay as they are, and callers need no change. The differences they can notice are the ones described here: a default where an exception escaped, silence for a file that has just vanished, and a reason in the warning for a failed read.

A test should pin down the overflow case first, since it needs only a file: {"Feature": true, "Limit": 1e999} with both values of defaultValue, expecting that value back and one warning that contains "cannot be used". The same number as the toggle's own value, and -1e999, should behave alike. A syntax error next to them should still say "not valid JSON", which guards the shared helper. A file longer than 4096 bytes with the toggle near its end would confirm that the blocks are joined correctly.

The read error is harder to produce portably. On Linux, a symbolic link in the toggle directory to /proc/self/mem is probably enough, because that file counts as regular and opens, but reading it at offset 0 fails. The removal between check and open, and the interrupted write, depend on timing, so I would rely on review for those instead of a test that passes only most of the time.

@@ -1,18 +1,18 @@
 /*
  * Finds the toggle directory from a process setting, the environment or a fixed default, and reads
  * one toggle from a named JSON file in it. getToggleState checks in turn the file name, existence,
- * file type, readability, JSON syntax, object shape, entry and boolean value. It returns
- * defaultValue at the first failure, with a stderr warning except when the file or the name is
- * simply absent. Nothing is cached, so every call reads the file again.
+ * file type, readability, JSON syntax, number range, object shape, entry and boolean value. It
+ * returns defaultValue at the first failure, with a stderr warning except when the file or the
+ * name is simply absent. Nothing is cached, so every call reads the file again.
  */
 #include "Cog/Toggle.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,7 +27,27 @@
   std::string const line = "toggle file " + path.string() + ": " + std::string(problem) +
                            "; using the default (" + (defaultValue ? "true" : "false") + ") for " +
                            std::string(name) + "\n";
-  [[maybe_unused]] auto const n = ::write(STDERR_FILENO, line.data(), line.size());
+  // A signal can interrupt the write or cut it short; the rest of the line is then written next.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    auto const n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // stderr takes no more, and there is nowhere else to report that.
+      return;
+    }
+  }
+}
+
+// What a JSON library exception says, without the exception tag that what() starts with.
+std::string detailOf(nlohmann::json::exception const& e) {
+  std::string_view detail = e.what();
+  // Strips everything up to and including the first "] ", leaving the description.
+  if (auto const tagEnd = detail.find("] "); tagEnd != std::string_view::npos) {
+    detail.remove_prefix(tagEnd + 2);
+  }
+  return std::string(detail);
 }
 
 // Toggle files are named plainly inside the toggle directory, never by a path out of it.
@@ -37,6 +57,46 @@
   return !file.empty() && file != "." && file != ".." && file.find('/') == std::string_view::npos &&
          file.find('\0') == std::string_view::npos;
 }
+
+// A file opened for reading and closed at the end of its scope. Errors are errno values, 0 for none.
+class InputFile {
+ public:
+  explicit InputFile(std::filesystem::path const& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    openError_ = fd_ < 0 ? errno : 0;
+  }
+  ~InputFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  InputFile(InputFile const&) = delete;
+  InputFile& operator=(InputFile const&) = delete;
+
+  int openError() const { return openError_; }
+
+  // Appends the file's contents to text and returns the error that stopped it, if any.
+  int readInto(std::string& text) {
+    char buffer[4096];
+    for (;;) {
+      auto const n = ::read(fd_, buffer, sizeof(buffer));
+      if (n == 0) {
+        return 0;
+      }
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 // The directory a host set for the process's agent, if any.
 struct ToggleDirSetting {
@@ -101,16 +161,19 @@
     warn(path, "not a regular file", name, defaultValue);
     return defaultValue;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
-    // errno still holds the reason the open failed.
-    warn(path, "cannot be read: " + std::system_category().message(errno), name, defaultValue);
-    return defaultValue;
-  }
-  std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() marks a read error; reaching end of file alone does not set it.
-  if (in.bad()) {
-    warn(path, "cannot be read", name, defaultValue);
+  InputFile in(path);
+  // A file removed since the check above is absent too, so it gives the default silently.
+  if (in.openError() == ENOENT || in.openError() == ENOTDIR) {
+    return defaultValue;
+  }
+  if (in.openError() != 0) {
+    warn(path, "cannot be read: " + std::system_category().message(in.openError()), name,
+         defaultValue);
+    return defaultValue;
+  }
+  std::string text;
+  if (int const readError = in.readInto(text); readError != 0) {
+    warn(path, "cannot be read: " + std::system_category().message(readError), name, defaultValue);
     return defaultValue;
   }
 
@@ -118,13 +181,11 @@
   try {
     toggles = nlohmann::json::parse(text);
   } catch (nlohmann::json::parse_error const& e) {
-    // what() starts with the library's exception tag; the rest says where and what.
-    std::string_view detail = e.what();
-    // Strips everything up to and including the first "] ", leaving the position and description.
-    if (auto const tagEnd = detail.find("] "); tagEnd != std::string_view::npos) {
-      detail.remove_prefix(tagEnd + 2);
-    }
-    warn(path, "not valid JSON: " + std::string(detail), name, defaultValue);
+    warn(path, "not valid JSON: " + detailOf(e), name, defaultValue);
+    return defaultValue;
+  } catch (nlohmann::json::out_of_range const& e) {
+    // JSON allows a number too large for a double, such as 1e999, but the parser refuses it.
+    warn(path, "cannot be used: " + detailOf(e), name, defaultValue);
     return defaultValue;
   }
   if (!toggles.is_object()) {
